The kill tests for recordings only cover a process that makes a single recording and dies during it. An operator usually records several files in a row with the same control, and a crash during a later one must not damage a file that is already finished. Please cover that case. After one recording is stopped normally and the process is killed during the next, the first file should be complete, including the part of a buffer captured when it was stopped. The second should hold exactly its own written buffers. The existing kill cases must keep their checks.

In the present code, `recordUntilKilled` takes one path. It creates a control on the simulated device, starts one recording, steps through `BuffersWritten` whole buffers, steps half a buffer more and calls `ready`, at which point the process is killed. `RecordStop` is never called in that child. So these lines say nothing about a file that the same control completed shortly before the kill.

That gap matters because the two files end in different ways. A stopped recording is completed by `RecordStop`, which writes what the buffers still hold and closes the file. A killed recording has only what already reached the file. The writer also has a buffer of its own and reserves disk space ahead of the samples. If completing the first file left anything behind in memory, a kill would expose it, while a normal exit could hide it. The second recording also reuses the same engine, so samples or sizes carried over from the first would show up in its file.

I let `recordUntilKilled` take a list of paths and record to each in turn with the one control. Every recording goes through the same steps: the whole buffers, then half of the next one. Before starting a further recording, the loop stops the one under way; after the last one it calls `ready`. The alternative is a second child function for the two-recording case, but it would repeat the driver setup and the stepping loop, and the two copies could drift apart. With a list, the existing test passes `{path}` and gets the same sequence as today, because `ctrl.recording()` is false before the first start and no stop happens.

The stop needs the same care as the start. `RecordStop` raises failures as control errors, and an exception leaving the child function could unwind into test code in a process that is only meant to be killed. `startRecording` already turns any exception into false for that reason, so I add `stopRecording` in the same shape. When it returns false, the child returns without calling `ready`, and `killChildWhenReady` then reports a failed test.

For the new case I use 16-bit mono with 400-byte buffers at 8000 Hz. The block alignment is 2, so a buffer holds 200 frames and the half step delivers 100 frames, or 200 bytes. Today a call with one path leaves one file with 5 × 400 = 2000 sample bytes, 2044 bytes long. With two paths, the stopped file should hold 2000 + 200 = 2200 sample bytes, so 2244 bytes with a RIFF size of 2236. The killed file should again hold 2000 sample bytes, because its last 200 bytes are in a buffer that was not completed.

Both files can be compared whole, header and samples. `completedWaveHeader` writes out the 44-byte header for a set of properties and a data size, and `signalBytes(0, n)` gives the samples. The simulated signal belongs to each opened source, and stopping closes the device, so the second recording's samples start from byte 0 again. Comparing from byte 0 therefore also catches audio from the first recording at the start of the second file.

The parity of the data size matters for the header. An odd data chunk gets a pad byte when it is completed, and `completedWaveHeader` counts that byte in the RIFF size, whereas a file cut off by a kill has no pad yet. With 2200 and 2000 bytes both chunks are even, so the same helper describes both files correctly. The existing format with 101-byte buffers still covers an odd chunk in a killed file, so I do not need one here.

The test should pin down two things: the stopped file keeps the 200 bytes that were in the unfinished buffer at the stop, and the killed file holds its five written buffers and nothing else. Neither check depends on timing, since the simulated device delivers only when stepped. The comment at the top of the file should also mention the finished recording, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A recording ended by SIGKILL, as a crash or the operator's kill ends it: the file keeps every
-// buffer written before the kill, and any reader sees them.
+// buffer written before the kill, and any reader sees them. A recording the same control finished
+// before that one stays complete.
 #include "tests/control/control_fixture.h"
 
 #include "platform/wavein/simulated_wave_in.h"
@@ -43,22 +44,40 @@
     }
 }
 
-// Records in this process through the simulated device: several buffers written, then part of
-// the next one captured, and the process is killed while that buffer is still being filled.
-void recordUntilKilled(const QString &path, const Format &f, const std::function<void()> &ready)
+// Stops the recording under way; whether it was completed.
+bool stopRecording(CTapevineCtrl &ctrl)
+{
+    try {
+        return ctrl.RecordStop() == -1;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Records in this process through the simulated device, to each of `paths` in turn with one
+// control: several buffers written, then part of the next one captured. There a recording is
+// stopped when another follows; in the last one the process is killed while that buffer is still
+// being filled.
+void recordUntilKilled(const QStringList &paths, const Format &f,
+                       const std::function<void()> &ready)
 {
     wavein::SimulatedDriver sim;
     wavein::setActiveDriver(&sim);
     ControlPtr control(new CTapevineCtrl);
     CTapevineCtrl &ctrl = *control;
-    if (!startRecording(ctrl, path, 8000, f.bits, f.channels, f.bufferBytes))
-        return;
-    const std::size_t framesPerBuffer = std::size_t(f.bufferBytes / ctrl.properties().BlockAlign);
-    for (int i = 0; i < BuffersWritten; ++i) {
-        sim.step(framesPerBuffer);
-        QCoreApplication::sendPostedEvents(ctrl.window());
-    }
-    sim.step(framesPerBuffer / 2);
+    for (const QString &path : paths) {
+        if (ctrl.recording() && !stopRecording(ctrl))
+            return;
+        if (!startRecording(ctrl, path, 8000, f.bits, f.channels, f.bufferBytes))
+            return;
+        const std::size_t framesPerBuffer =
+            std::size_t(f.bufferBytes / ctrl.properties().BlockAlign);
+        for (int i = 0; i < BuffersWritten; ++i) {
+            sim.step(framesPerBuffer);
+            QCoreApplication::sendPostedEvents(ctrl.window());
+        }
+        sim.step(framesPerBuffer / 2);
+    }
     ready();
 }
 
@@ -74,7 +93,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("NEW » 961231235959 .wav"));
         ASSERT_TRUE(killChildWhenReady(
-            [&](const std::function<void()> &ready) { recordUntilKilled(path, f, ready); }));
+            [&](const std::function<void()> &ready) { recordUntilKilled({path}, f, ready); }));
 
         const std::uint32_t written = std::uint32_t(f.bufferBytes) * BuffersWritten;
         const QByteArray b = fileBytes(path);
@@ -88,6 +107,26 @@
         EXPECT_EQ(v.frames * v.channels * f.bits / 8, std::int64_t(written));
         EXPECT_EQ(v.channels, f.channels);
     }
+}
+
+TEST(CaptureKilled, ARecordingFinishedBeforeTheKilledOneStaysComplete)
+{
+    const Format f = {"16-bit mono", 1, 16, 400};
+    QTemporaryDir dir;
+    const QString finished = dir.filePath(QStringLiteral("finished.wav"));
+    const QString killed = dir.filePath(QStringLiteral("killed.wav"));
+    ASSERT_TRUE(killChildWhenReady([&](const std::function<void()> &ready) {
+        recordUntilKilled({finished, killed}, f, ready);
+    }));
+
+    CTapevineCtrl::Properties p;
+    setPcmFormat(p, 8000, f.bits, f.channels, f.bufferBytes);
+    const std::uint32_t written = std::uint32_t(f.bufferBytes) * BuffersWritten;
+    const std::uint32_t stopped = written + std::uint32_t(f.bufferBytes) / 2;
+    const QByteArray whole = completedWaveHeader(p, stopped) + signalBytes(0, stopped);
+    EXPECT_TRUE(fileBytes(finished) == whole) << "the stop wrote the part of a buffer as well";
+    const QByteArray cutOff = completedWaveHeader(p, written) + signalBytes(0, written);
+    EXPECT_TRUE(fileBytes(killed) == cutOff) << "only its own buffers, from its own first sample";
 }
 
 // A device at the pace of a real one: this much audio for every as much time of the event loop.
